The on-screen tests for the solids can pass without a correct picture or mesh. The preview counts accept plain black, so a dialog's own text over the canvas can stand in for the ring pulley's section or the shell's rings. Nothing checks that the pulley's preview leaves with its dialog and returns with it. The extruded square is judged by vertex count and thickness alone, and no outline with a notch is extruded. Count previews only where the dialog does not cover the canvas, cover cancelling and reopening the pulley, and check extruded meshes by size and surface, including a notched outline.

The weakness starts in PreviewPixels. It counts a pixel when red is below 40, green is below 15, blue is below 40, and red and blue differ by less than 8. The preview colour (0.05, 0, 0.05) is about (13, 0, 13) in bytes and passes, but so does pure black (0, 0, 0). Black is the usual colour of dialog text, and both preview tests have a dialog on the screen when they count.

CanvasShot reads the canvas's rectangle back from the X server, so whatever lies on top of the canvas is in the image too. ExpectOnScreenAside moves the dialog to (0, 90) to keep it off the drawing, but that does not prove that it is off the canvas. The number before is taken before the dialog opens, so any dialog text over the canvas counts entirely as gain.

Here is an example for the ring pulley, whose check asks for more than before + 200. Suppose the canvas holds 50 dark pixels at first, the section is not drawn at all, and the dialog puts 300 black text pixels over the canvas. Today the count is 350 against a limit of 250, and the test passes with no preview. With the dialog's rectangle left out of both images, the count is at most 50 and the limit is at most 250, so the test fails as it should.

I considered tightening the colour test so that black no longer matches. The comment above PreviewPixels allows for the line's smoothing, and the preview colour is only about 13 steps from black, so a narrower window could reject real preview pixels on some renderers. Leaving out the covered rectangle removes the false source and keeps the colour rule as it is.

The rectangle has to be the dialog's final one, so ExpectOnScreenAside records it after the move and the repaint. It is in screen coordinates, while the image starts at the canvas's corner, so it must be shifted by the canvas's screen position. The image taken before the dialog opened has to be masked by the same rectangle, or dark canvas pixels under the dialog would count on one side only. That is why both tests now keep the earlier image instead of a number.

The limits of 200 and 500 stay. The covered area never shows the preview anyway, because the dialog hides it, so masking can only take away pixels that belong to the dialog. If one of these limits turned out to be met only with the help of dialog text, that would be the fault this change is meant to expose. I expect the section's outline in a 60 mm view and the shell's many rings to clear them comfortably.

The second gap is the life of the preview. CRingPulley is documented as previewing its section while the dialog shows, and as a modeless dialog that the document keeps and shows again. The present ring pulley test only opens the dialog and presses IDOK. A section left on the canvas after cancelling, or one missing when the dialog is reopened, would go unnoticed.

The new test opens the pulley, sees the section, cancels, and expects the count to fall below the same limit that it exceeded before. It also expects the drawing to hold no group, since only Create should make one. Then it clicks the palette button again, expects the same dialog object, and expects the section back. I call OnCancel directly because it is public and is what CDialog's close handler runs, so the test does not depend on the dialog having a cancel button.

For the sea shell I do not assert that the rings vanish on cancel, because its description does not promise that as plainly. What is safe to say is that previewing and cancelling add no contour, so the drawing should still hold the one section contour. That check goes after the existing IDCANCEL click.

The third gap is the extruded mesh. The test checks 36 vertices and a thickness of 5.0, but neither says where the vertices are. A mesh with all its vertices in one plane would satisfy both. LitChanged asks only for more than 1000 changed pixels that are neither dark nor white, which says nothing about the depth.

A prism has a surface area that does not depend on how its caps are split into triangles. For the 40 by 40 square at depth 5, the caps give 2 times 1600 and the walls give 160 times 5, so the area is 4000. The flattened mesh would have a depth of 0, where the new check wants 5. I sum unsigned triangle areas, because a signed volume would also test the winding, and nothing in this test settles which way the triangles turn. The 36 vertices for a box's 12 triangles fit three vertices per triangle, so consecutive triples are the right way to read the mesh.

The extents need care as well. A default GLBounds starts with z at 0 on both corners, so growing it over a solid that lies entirely above zero would report too much depth. I therefore start both corners at the first vertex. The front call is safe because the extrusion helper returns true only once the vertex list is not empty, and the tests assert on that result first.

The notched outline is an L made from the same square with a 20 by 20 corner taken out. Its area is 1200 and its perimeter is still 160, so at depth 8 the surface is 2400 + 1280 = 3680. If the caps were filled across the notch, the area would be 4480 while the extents stayed 40 by 40 by 8, so only the area reveals the mistake. I leave the vertex count out of this case, since the area already covers what matters and holds for any valid triangulation.

Both extrusion tests need a grouped, selected contour and the scripted depth dialog, so those steps move into the fixture. AddGrouped keeps the order of the present setup, and the extrusion helper returns a bool so that the caller can stop with ASSERT_TRUE. The square's existing checks all remain. The changes stay within the tests, and the assumption to confirm on a first run is that the reopened pulley regenerates its section without further input, which its description implies.

@@ -1,10 +1,12 @@
 // zarn's solids on a 1366x768 screen: the ring pulley and the sea shell
 // previewed in the editing view beside their dialogs, opened from the
-// palette's buttons, and an outline extruded from the palette drawn as a lit
-// solid; screenshots beside the test programs.
+// palette's buttons, the pulley's preview gone and back with its dialog, and
+// outlines extruded from the palette, measured and drawn as lit solids;
+// screenshots beside the test programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <wx/toplevel.h>
 
@@ -25,11 +27,13 @@
 using frametest::WaitFor;
 
 // The previews' colour (0.05, 0, 0.05), give or take the line's smoothing.
-int PreviewPixels(const wxImage& img)
+// Black passes too, so what a dialog covers, with its text, is left out.
+int PreviewPixels(const wxImage& img, const wxRect& covered)
 {
     int n = 0;
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x) {
+            if (covered.Contains(x, y)) continue;
             const int r = img.GetRed(x, y), g = img.GetGreen(x, y), b = img.GetBlue(x, y);
             n += r < 40 && g < 15 && b < 40 && std::abs(r - b) < 8;
         }
@@ -59,6 +63,25 @@
     return n;
 }
 
+// The mesh, three vertices a triangle, is the prism over an outline 40 wide
+// and 40 high: its extents, and the area of its two caps and its walls.
+void ExpectPrism(const std::vector<GLPoint>& v, double capArea, double perimeter, double depth)
+{
+    GLBounds box;
+    box.min = v.front();
+    box.max = v.front();
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const GLPoint p = v[i + 1] - v[i], q = v[i + 2] - v[i];
+        area += std::hypot(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x) / 2;
+        for (size_t k = i; k < i + 3; ++k) zarn::Grow(box, v[k]);
+    }
+    EXPECT_NEAR(box.Width(), 40.0, 1e-3);
+    EXPECT_NEAR(box.Height(), 40.0, 1e-3);
+    EXPECT_NEAR(box.Depth(), depth, 1e-3);
+    EXPECT_NEAR(area, 2 * capArea + perimeter * depth, 1e-2) << "two caps and the walls";
+}
+
 class SolidsOnScreen : public frametest::ShownFrame {
 protected:
     void Fit(double x0, double y0, double x1, double y1)
@@ -80,14 +103,48 @@
         top->Move(0, 90);
         EXPECT_TRUE(WaitFor([&] { return top->GetScreenPosition() == wxPoint(0, 90); })) << name;
         EXPECT_TRUE(platform::testing::WaitForPaint(top)) << name;
-    }
+        aside = top->GetScreenRect();
+    }
+    // The preview's pixels in a canvas shot, without the place of the dialog set aside.
+    int PreviewBesideDialog(const wxImage& shot) const
+    {
+        const wxPoint corner = aside.GetPosition() - canvas->GetScreenPosition();
+        return PreviewPixels(shot, wxRect(corner, aside.GetSize()));
+    }
+    // The contour in the drawing, in a group of its own, both selected.
+    VCadGroup* AddGrouped(VCadContour* c)
+    {
+        CPlumoDoc* doc = app.GetDocument();
+        c->Rebuild(false);
+        doc->m_Drawing.AddContour(c, false);
+        auto* g = new VCadGroup;
+        g->contours.push_back(c);
+        c->groups.push_back(g);
+        doc->m_Drawing.m_Groups.push_back(g);
+        g->UpdateBounds();
+        g->selected = 1;
+        c->selection = 1;
+        return g;
+    }
+    // The palette's extrusion of the selected group; true once it has its mesh.
+    bool ExtrudeOnPlane(VCadGroup* g, const char* depth)
+    {
+        platform::ScriptModal(CPlaneExtrude::IDD, [depth](CDialog& d) {
+            d.UserSetText(CPlaneExtrude::IDC_DEPTH, depth);
+            d.UserClick(IDOK);
+        });
+        palette->UserClick(369);  // "Extrude on plane"
+        return WaitFor([&] { return !g->solidVertices.empty(); });
+    }
+
+    wxRect aside;  // on the screen, of the dialog last moved aside
 };
 
 TEST_F(SolidsOnScreen, RingPulleyPreviewsItsSectionBesideTheDialog)
 {
     CPlumoDoc* doc = app.GetDocument();
     Fit(-30, -30, 30, 30);
-    const int before = PreviewPixels(CanvasShot());
+    const wxImage before = CanvasShot();
     palette->UserClick(383);  // "ORing Pulley"
     auto* dlg = dynamic_cast<CRingPulley*>(doc->m_pDialogs[2]);
     ASSERT_NE(dlg, nullptr);
@@ -103,10 +160,32 @@
     }
     const wxImage shot = CanvasShot();
     SaveShot(platform::testing::ServerPixels(wxDisplay(0u).GetGeometry()), "zarn-ring-pulley.png");
-    EXPECT_GT(PreviewPixels(shot), before + 200) << "the section in the preview colour";
+    EXPECT_GT(PreviewBesideDialog(shot), PreviewBesideDialog(before) + 200)
+        << "the section in the preview colour";
     dlg->UserClick(IDOK);
     ASSERT_EQ(doc->m_Drawing.m_Groups.size(), 1u);
     EXPECT_EQ(doc->m_Drawing.m_Groups[0]->solidVertices.size(), 4600u * 3);
+}
+
+TEST_F(SolidsOnScreen, RingPulleyPreviewGoesAndReturnsWithTheDialog)
+{
+    CPlumoDoc* doc = app.GetDocument();
+    Fit(-30, -30, 30, 30);
+    const wxImage before = CanvasShot();
+    palette->UserClick(383);  // "ORing Pulley"
+    auto* dlg = dynamic_cast<CRingPulley*>(doc->m_pDialogs[2]);
+    ASSERT_NE(dlg, nullptr);
+    ExpectOnScreenAside(dlg, "Non-timing Pulleys");
+    const int limit = PreviewBesideDialog(before) + 200;
+    EXPECT_GT(PreviewBesideDialog(CanvasShot()), limit) << "the section while the dialog shows";
+    dlg->OnCancel();
+    EXPECT_FALSE(dlg->IsWindowVisible());
+    EXPECT_LT(PreviewBesideDialog(CanvasShot()), limit) << "no section without the dialog";
+    EXPECT_EQ(doc->m_Drawing.m_Groups.size(), 0u);
+    palette->UserClick(383);
+    ASSERT_EQ(dynamic_cast<CRingPulley*>(doc->m_pDialogs[2]), dlg) << "the document keeps it";
+    ExpectOnScreenAside(dlg, "Non-timing Pulleys again");
+    EXPECT_GT(PreviewBesideDialog(CanvasShot()), limit) << "the section back with the dialog";
 }
 
 TEST_F(SolidsOnScreen, SeaShellPreviewsItsRingsBesideTheDialog)
@@ -117,7 +196,7 @@
     c->Rebuild(false);
     doc->m_Drawing.AddContour(c, false);
     Fit(-70, -70, 70, 70);
-    const int before = PreviewPixels(CanvasShot());
+    const wxImage before = CanvasShot();
     palette->UserClick(382);  // sea shells
     auto* dlg = dynamic_cast<CSeaShells*>(doc->m_pDialogs[1]);
     ASSERT_NE(dlg, nullptr);
@@ -128,36 +207,37 @@
     ASSERT_FALSE(dlg->m_Sweep.rings.empty());
     const wxImage shot = CanvasShot();
     SaveShot(platform::testing::ServerPixels(wxDisplay(0u).GetGeometry()), "zarn-sea-shell.png");
-    EXPECT_GT(PreviewPixels(shot), before + 500) << "the rings in the preview colour";
+    EXPECT_GT(PreviewBesideDialog(shot), PreviewBesideDialog(before) + 500)
+        << "the rings in the preview colour";
     dlg->UserClick(IDCANCEL);
+    EXPECT_EQ(doc->m_Drawing.GetContourCount(), 1) << "the section alone, as before the preview";
 }
 
 TEST_F(SolidsOnScreen, ExtrudedOutlineIsDrawnAsALitSolid)
 {
-    CPlumoDoc* doc = app.GetDocument();
-    VCadContour* c = zarn_test::Polygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}});
-    c->Rebuild(false);
-    doc->m_Drawing.AddContour(c, false);
-    auto* g = new VCadGroup;
-    g->contours.push_back(c);
-    c->groups.push_back(g);
-    doc->m_Drawing.m_Groups.push_back(g);
-    g->UpdateBounds();
-    g->selected = 1;
-    c->selection = 1;
+    VCadGroup* g = AddGrouped(
+        zarn_test::Polygon({{-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}}));
     Fit(-40, -40, 40, 40);
     const wxImage before = CanvasShot();
-    platform::ScriptModal(CPlaneExtrude::IDD, [](CDialog& d) {
-        d.UserSetText(CPlaneExtrude::IDC_DEPTH, "5");
-        d.UserClick(IDOK);
-    });
-    palette->UserClick(369);  // "Extrude on plane"
-    ASSERT_TRUE(WaitFor([&] { return !g->solidVertices.empty(); }));
+    ASSERT_TRUE(ExtrudeOnPlane(g, "5"));
     EXPECT_EQ(g->solidVertices.size(), 36u);
     EXPECT_EQ(g->solid.thickness, 5.0);
+    ExpectPrism(g->solidVertices, 1600.0, 160.0, 5.0);
     const wxImage after = CanvasShot();
     SaveShot(after, "zarn-extruded-solid.png");
     EXPECT_GT(LitChanged(before, after), 1000) << "the shaded top of the solid";
 }
 
+TEST_F(SolidsOnScreen, ExtrudedNotchedOutlineKeepsItsNotch)
+{
+    // The square less its upper right quarter: the same box and perimeter.
+    VCadGroup* g = AddGrouped(zarn_test::Polygon(
+        {{-20, -20}, {20, -20}, {20, 0}, {0, 0}, {0, 20}, {-20, 20}, {-20, -20}}));
+    Fit(-40, -40, 40, 40);
+    const wxImage before = CanvasShot();
+    ASSERT_TRUE(ExtrudeOnPlane(g, "8"));
+    ExpectPrism(g->solidVertices, 1200.0, 160.0, 8.0);
+    EXPECT_GT(LitChanged(before, CanvasShot()), 1000) << "the shaded top of the notched solid";
+}
+
 }  // namespace
